The path of a recording names the same files on every run, so starting again with an unchanged path replaces the earlier capture. The number of a follow-up file also always goes before the extension, without padding, so "-10" sorts before "-2". Let the path carry {date} and {time}, filled in with the UTC moment the recording starts, and {number}, which puts the zero-padded file number at that place in the file name, first file included. The message refusing a second recording should name the real first file. Paths without these three placeholders must keep their present names.

The name of a capture file comes from two places. Start copies the caller's options into options_, and FilePath derives each name from options_.path and a number. For number 1 it returns the path as it is, and for later numbers it puts "-2", "-3" and so on before the extension. Nothing in that derivation depends on when the recording happens.

This matters because CaptureWriter::Open creates or truncates its path. A program with a fixed recording path therefore loses the previous session's first file as soon as it starts a new one, and loses the follow-up files as the new series reaches their numbers. The host can build a dated path itself, but then every host repeats the work, and a path that comes from a configuration file probably has no code behind it that could do so.

The second awkwardness is the numbering. The suffix is a plain std::to_string, so in an alphabetical listing "drive-10.pcapng" comes before "drive-2.pcapng", and "drive.pcapng" has no number at all. I can't simply pad the existing suffix, because the header documents "drive-2.pcapng" as the name, and scripts may rely on it. The new form has to be something the user asks for.

RecordOptions is the natural home for an option, but the path is already a string the user controls, and placeholders in it need no new field. They also say where the text goes, which a flag such as "append the date" could not do. I choose three fixed words in braces: {date}, {time} and {number}. Passing the whole path to strftime would be shorter, but it would give a meaning to every percent sign, and a percent sign in an existing path is more likely than one of these exact words.

The date and the time should be those of the start of the recording, not of each file. All files of one series then share the same stamp and stay together in a listing, while the number tells them apart. It also means that the stamp can be filled in once, in Start, with the result stored in options_.path. FilePath then works on a path whose date is already settled, and no new member is needed to remember the start time.

I take UTC rather than local time. DatagramRecord::time_ns counts from 1970-01-01 UTC, so the name agrees with the time base of the file's contents. Local time would also repeat an hour when daylight saving ends, and two recordings a whole hour apart could then get the same name. The conversion needs gmtime_r on POSIX systems and gmtime_s on Windows, because std::gmtime may share a static buffer with other threads of the host program. FilePath already accepts backslashes as separators, so handling Windows here is consistent with it.

Start must expand options.path, the argument, and not whatever options_ held before. If the same recorder is started, stopped and started again with the same RecordOptions, the placeholders are still in the argument, so the second recording gets its own moment. The stamp has a resolution of one second, so two starts within the same second still produce the same name. I accept that, since a recording shorter than a second is hardly worth a longer name for everybody.

{number} needs a different rule from the other two. A date in a directory part is harmless: if the directory does not exist, opening the first file fails and Start returns false at once. A number in a directory part would let the first file open and then fail at the next file if the second directory were missing, in the middle of a drive. So {number} counts only in the file name, after the last separator. In a directory part it stays literal, and the usual suffix applies.

When the file name holds {number}, the first file is numbered too, since otherwise the placeholder itself would remain in its name. FilePath must therefore look for the placeholder before it takes the early return for number 1. Three digits keep a series in order up to 999 files, and a larger number simply gets wider. No suffix is added in this case, because the number is already in the name.

Take "out/run_{number}.pcapng" with a size limit that leads to two files. Today FilePath(1) returns "out/run_{number}.pcapng" and FilePath(2) returns "out/run_{number}-2.pcapng". Under the new rule they are "out/run_001.pcapng" and "out/run_002.pcapng". Now take "drive-{date}-{time}.pcapng", started at 23:59:59 UTC on 29 February 2024. Today the first file carries the braces literally. Afterwards it is "drive-20240229-235959.pcapng", and the second is "drive-20240229-235959-2.pcapng", because without {number} the old suffix still applies.

Paths without placeholders have to come out exactly as before. The extension test currently needs a dot that is not at index 0 and, when there is a slash, lies beyond slash + 1. Once the start of the file name is computed as 0 or slash + 1, both conditions become the single comparison dot > name. "out/.cfg" has its dot at the start of the name, so it still gives "out/.cfg-2", and "out/run" still gives "out/run-2". The only paths whose result changes are those that already contain {date} or {time}, or {number} in the file name, and that is the requested feature.

The refusal message in Start also needs attention. It prints options_.path as the recording that already runs. With the date filled in, that string could still contain {number}, which is not the name of any file on disk. Using FilePath(1) there gives the name of the first file, and for a path without {number} it is the same string as options_.path. The call is safe while the recording thread runs, because FilePath only reads options_, and the guard exists precisely so that options_ is not replaced under that thread. The requested path in the same message stays as the caller wrote it, since no start time is ever settled for it.

Braces in a path might look dangerous next to the log macros, but the path is always an argument there and never the format text, so fmt does not interpret it. The order of replacement does not matter either, because the inserted values consist of digits and cannot form another placeholder. The search continues after each inserted value, so a placeholder that appears twice is replaced twice and the loop ends.

A test should start a recording on a {number} path with a small max_file_bytes and check that the files ending in 001 and 002 exist. Another should use {date} and {time} and check that the directory holds one name with eight and six digits in those places, without comparing against a clock that may tick in between. A third should keep {number} in a directory name and expect it to stay literal. The plain names, such as "run-2.pcapng", deserve a check beside these, because they are what existing users depend on. Callers that show the configured path elsewhere would still show the placeholders, which remains to be checked in the rest of the program.

@@ -6,10 +6,16 @@
  * handed-over batches under mutex_, writes and flushes them outside it, then puts them back on the
  * free list. WriteBatch opens the next file when the size limit would be passed, and Stop drains
  * the last batches before closing the file.
+ *
+ * The path may hold placeholders: Start fills in "{date}" and "{time}" with the UTC moment the
+ * recording starts, the same for its whole series, and FilePath puts the number of each file in
+ * place of a "{number}" in the file name.
  */
 #include "session_recorder.h"
 
 #include <chrono>
+#include <ctime>
+#include <string_view>
 
 #include "kit_log.h"
 #include "little_endian.h"
@@ -19,6 +25,61 @@
 namespace {
 // How long a part-full batch may wait before it is written.
 constexpr auto kWriteAtLeastEvery = std::chrono::milliseconds(100);
+
+// The placeholders a recording's path may hold.
+constexpr std::string_view kDateToken = "{date}";      // UTC day of the start: 20240229
+constexpr std::string_view kTimeToken = "{time}";      // UTC time of the start: 235959
+constexpr std::string_view kNumberToken = "{number}";  // number of the file: 001
+// Numbers are padded to this many digits, so that a listing by name keeps the files in order.
+constexpr size_t kNumberDigits = 3;
+
+// Where the file name begins in `path`: after the last separator.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `text` with `value` in place of each `token` found from index `from` on.
+std::string Replaced(std::string text, size_t from, std::string_view token,
+                     std::string_view value) {
+  size_t at = text.find(token, from);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    at = text.find(token, at + value.size());
+  }
+  return text;
+}
+
+// The reentrant conversions: std::gmtime may share its result with the host program's threads.
+std::tm UtcTime(std::time_t time) {
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &time);
+#else
+  gmtime_r(&time, &utc);
+#endif
+  return utc;
+}
+
+std::string TimeText(const std::tm& utc, const char* format) {
+  char text[16] = {};
+  const size_t length = std::strftime(text, sizeof text, format, &utc);
+  return std::string(text, length);
+}
+
+// `path` with its date and time placeholders filled in for a recording started at `start`.
+std::string WithStartTime(const std::string& path, std::chrono::system_clock::time_point start) {
+  const std::tm utc = UtcTime(std::chrono::system_clock::to_time_t(start));
+  const std::string dated = Replaced(path, 0, kDateToken, TimeText(utc, "%Y%m%d"));
+  return Replaced(dated, 0, kTimeToken, TimeText(utc, "%H%M%S"));
+}
+
+// `number` with leading zeros; one with more than kNumberDigits digits keeps them all.
+std::string NumberText(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kNumberDigits) return digits;
+  return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
 }  // namespace
 
 SessionRecorder::~SessionRecorder() { Stop(); }
@@ -28,10 +89,12 @@
   // it is refused.
   if (thread_.joinable()) {
     KESTO_LOG_ERROR("Recording to {} not started, a recording to {} runs.", options.path,
-                    options_.path);
+                    FilePath(1));
     return false;
   }
   options_ = options;
+  // Settled once, so that every file of the series carries the same date and time.
+  options_.path = WithStartTime(options.path, std::chrono::system_clock::now());
   broken_ = false;
   file_number_ = 0;
   unflushed_ = 0;
@@ -252,14 +315,18 @@
 }
 
 std::string SessionRecorder::FilePath(uint32_t number) const {
+  const std::string& path = options_.path;
+  const size_t name = NameStart(path);
+  // "out/run_{number}.pcapng" gives "out/run_001.pcapng", then "out/run_002.pcapng". Only the
+  // file name is searched: a numbered directory might be missing when the next file starts.
+  if (path.find(kNumberToken, name) != std::string::npos) {
+    return Replaced(path, name, kNumberToken, NumberText(number));
+  }
   // "out/run.pcapng" gives "out/run-2.pcapng" for number 2. "out/.cfg" and "out/run" have no
   // extension, so they give "out/.cfg-2" and "out/run-2".
-  if (number <= 1) return options_.path;
-  const std::string& path = options_.path;
-  const size_t slash = path.find_last_of("/\\");
+  if (number <= 1) return path;
   const size_t dot = path.find_last_of('.');
-  const bool has_extension = dot != std::string::npos && dot != 0 &&
-                             (slash == std::string::npos || dot > slash + 1);
+  const bool has_extension = dot != std::string::npos && dot > name;
   const std::string suffix = "-" + std::to_string(number);
   if (!has_extension) return path + suffix;
   return path.substr(0, dot) + suffix + path.substr(dot);
